The scene limit tests say that a hostile scene file is refused at launch and during play, and that the current scene goes on. Most refusals are tried in one of those situations only. Where both are tried, the check that no object of the refused file was built or woken looks only at the state after the play attempt. That the running scene still updates after a refusal is not checked either. Please have every refused scene file in these tests checked in both situations, including what it leaves behind, without losing any present check.

The limit tests make two promises: a bad scene file is refused with a useful message, and the refusal does no harm to whatever is running. The messages are checked well. The second promise is checked unevenly, and in one place the check does not look where it appears to look.

That place is the loop over number rows. It iterates over the braced list holding launch("bad") and during_play("bad"), and inside the body it checks find_any("early") and count_of("early.awake"). Both elements of that list are evaluated before the body runs for the first time. So when the body handles the launch message, the engine and the trace already belong to the play attempt.

The fixture's restart() drops the engine and the trace, and both helpers probably begin with it, since each needs a fresh engine. The leftovers of the launch attempt are then gone before anything examines them. If a refused launch left "early" in the scene and woke it, both iterations would still pass, because both look at the state after during_play("bad").

The other tests have a simpler gap: each refusal is tried in one situation. "over", "fan" and the four non-regular or oversized files go through during_play only. "through", "huge", "uses_deep", "many" and "fewer" go through launch only. "many" is even launched twice, once for each substring, while the play situation is left out. The two situations differ in what the engine holds at that moment, so a result in one says little about leftovers in the other.

I want one helper in the fixture, expect_refused, that takes the scene name and the words the message must contain. It loops over the two situations, makes the attempt inside the loop body, and checks the message and the leftovers before the next attempt starts. Merely swapping the order in the number loop would repair that test alone, and every other test would still need its own pair of calls. Putting the leftover checks into launch does not work, because the same helper is also used for scenes that are supposed to load.

For leftovers, the helper keeps the two checks on "early" and adds the number of roots: 0 after a refused launch, and 1 during play, which is G from the good scene. The root count matters for files that contain no object called "early", such as "huge" or the FIFO, since it catches any root object that slips in. SceneBuilder builds detached objects and drops them on any error, so these numbers follow from its stated contract.

The "early" checks only mean something if the file really has such an object in front of the fault. Today only the number rows do. I move that scene text into a small function, after_early, and use it for "over", "through", "uses_deep" and "fan" as well. Those files fail while objects are being built, so a Probe that precedes the fault is exactly what a careless loader could leave awake. "huge" and "many" are refused as text before anything is built, so they keep their plain form. The limits themselves are not disturbed: a sibling root adds no depth, and one more object makes no difference to a fan-out of ten million against a limit of 100000.

during_play also needs sharpening. It checks that the scene name is still "good" and that G can be found, which a frozen scene would satisfy too. I keep the message in a local, count G.update, run one more frame and expect exactly one more update. Probe updates every frame by default, so plus one is the right number. I also expect G.awake exactly once, so that a good scene rebuilt behind the test's back does not count as one that went on. The message is copied before the extra frame, so what callers receive does not depend on that frame.

Take "over", whose chain is one level deeper than the limit of 256. At present it is loaded during play, and the message must contain "nested deeper than 256" and "over.json"; nothing is checked at launch. With the helper, the launch attempt must give both substrings with 0 roots and no "early". The play attempt must then give the same substrings with 1 root, one more G.update after the extra frame and a single G.awake.

Take "many" as the second example. Today two launches each look for one substring, "many.json:1:" and "more than 2000000 values". With the helper, one launch and one play attempt each look for both, so the large text is still loaded twice. "fewer" is loaded once more than before, and "fan" is built up to its limit once more. That costs some test time, but I accept it because those are the files where half-finished work is largest.

No present check may get lost on the way. The number rows still require "bad.json", which I append to a copy of each row's words. I do not make the helper demand the scene's own file name, because the FIFO prefab and the deep prefab are reported under the prefab's file, and I have not checked that the scene's name appears there too. The second look at broken_scene_error() after "over" becomes another required word, since during_play returns that very message.

A failure must also be easy to place. The helper therefore sets a SCOPED_TRACE with the scene name and the situation, which makes the separate trace in the file-kind loop unnecessary; the number loop keeps its own, because every row there writes the same "bad" file. What still has to be confirmed by a run is that a refused launch leaves the root list empty for every kind of fault. I expect it does, since a scene's roots should be handed over only after a build succeeds.

@@ -61,7 +61,29 @@
         eng().step();
         EXPECT_EQ(eng().scene_name(), "good");
         EXPECT_TRUE(eng().find("G"));
-        return eng().broken_scene_error();
+        std::string msg = eng().broken_scene_error();
+        // It goes on: the same G, woken once, updates in the next frame too.
+        const size_t updates = count_of("G.update");
+        eng().step();
+        EXPECT_EQ(count_of("G.update"), updates + 1);
+        EXPECT_EQ(count_of("G.awake"), 1u);
+        return msg;
+    }
+    // A scene of two roots: "early", which notes its callbacks, then `object`, which holds the fault.
+    static std::string after_early(const std::string& object) {
+        return R"({ "objects": [ { "name": "early", "components": [ { "type": "Probe" } ] }, )" + object + " ] }";
+    }
+    // `name` must be refused at launch and during play, each time with all of `words` in the message
+    // and with nothing left behind. Each attempt is checked before the next one drops its engine.
+    void expect_refused(const std::string& name, const std::vector<std::string>& words) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(name + (playing ? " during play" : " at launch"));
+            const std::string msg = playing ? during_play(name) : launch(name);
+            for (auto& w : words) EXPECT_THAT(msg, HasSubstr(w));
+            EXPECT_EQ(eng().roots().size(), playing ? 1u : 0u);  // G of the good scene, or nothing
+            EXPECT_FALSE(eng().find_any("early"));
+            EXPECT_EQ(count_of("early.awake"), 0u);
+        }
     }
     // `levels` objects, each the only child of the one before, the innermost `inner`.
     static std::string chain(int levels, const std::string& inner = R"({ "name": "leaf" })") {
@@ -99,14 +121,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        write("bad", std::string(R"({ "objects": [ { "name": "early", "components": [ { "type": "Probe" } ] }, )") +
-                         r.object + " ] }");
-        for (const std::string& msg : {launch("bad"), during_play("bad")}) {
-            EXPECT_THAT(msg, HasSubstr("bad.json"));
-            for (auto& w : r.words) EXPECT_THAT(msg, HasSubstr(w));
-            EXPECT_FALSE(eng().find_any("early"));
-            EXPECT_EQ(count_of("early.awake"), 0u);
-        }
+        write("bad", after_early(r.object));
+        std::vector<std::string> words = r.words;
+        words.push_back("bad.json");
+        expect_refused("bad", words);
     }
     // The edges of each type still load.
     write("edges", R"({ "objects": [ { "name": "x", "position": [3.4e38, -3.4e38, 1e-50],
@@ -135,29 +153,22 @@
     EXPECT_EQ(launch("at_limit"), "");
     EXPECT_TRUE(eng().find("leaf"));
 
-    write("over", R"({ "objects": [ )" + chain(max + 1) + " ] }");
-    EXPECT_THAT(during_play("over"), HasSubstr("nested deeper than 256"));
-    EXPECT_THAT(eng().broken_scene_error(), HasSubstr("over.json"));
+    write("over", after_early(chain(max + 1)));
+    expect_refused("over", {"over.json", "nested deeper than 256"});
 
     // Half of the levels in the scene, the rest in a prefab: counted together.
     write_prefab("half", chain(max / 2 + 2));  // its root is the innermost scene level
-    write("through", R"({ "objects": [ )" + chain(max / 2, R"({ "prefab": "half" })") + " ] }");
-    std::string msg = launch("through");
-    EXPECT_THAT(msg, HasSubstr("nested deeper than 256"));
-    EXPECT_THAT(msg, HasSubstr("(prefab half)"));
+    write("through", after_early(chain(max / 2, R"({ "prefab": "half" })")));
+    expect_refused("through", {"nested deeper than 256", "(prefab half)"});
 
     // Far too deep for the C++ stack or for memory if each level were built.
     write("huge", R"({ "objects": [ )" + chain(10000) + " ] }");
-    msg = launch("huge");
-    EXPECT_THAT(msg, HasSubstr("huge.json:1:"));
-    EXPECT_THAT(msg, HasSubstr("nested deeper than"));
+    expect_refused("huge", {"huge.json:1:", "nested deeper than"});
 
     // A deep array under an unknown key of a prefab is refused before anything copies it.
     write_prefab("deep_key", R"({ "name": "p", "junk": )" + std::string(200000, '[') + std::string(200000, ']') + " }");
-    write("uses_deep", R"({ "objects": [ { "prefab": "deep_key" } ] })");
-    msg = launch("uses_deep");
-    EXPECT_THAT(msg, HasSubstr("deep_key.json:1:"));
-    EXPECT_THAT(msg, HasSubstr("nested deeper than"));
+    write("uses_deep", after_early(R"({ "prefab": "deep_key" })"));
+    expect_refused("uses_deep", {"deep_key.json:1:", "nested deeper than"});
 }
 
 TEST_F(SceneLimits, FanOutThroughPrefabsIsLimitedByTheObjectCount) {
@@ -168,11 +179,8 @@
         for (int k = 0; k < 10; ++k) kids += std::string(k ? ", " : "") + R"({ "prefab": "p)" + std::to_string(i + 1) + R"(" })";
         write_prefab("p" + std::to_string(i), R"({ "name": "p)" + std::to_string(i) + R"(", "children": [ )" + kids + " ] }");
     }
-    write("fan", R"({ "objects": [ { "prefab": "p1" } ] })");
-    std::string msg = during_play("fan");
-    EXPECT_THAT(msg, HasSubstr("fan.json"));
-    EXPECT_THAT(msg, HasSubstr("more than 100000 objects"));
-    EXPECT_THAT(msg, HasSubstr("(prefab p"));
+    write("fan", after_early(R"({ "prefab": "p1" })"));
+    expect_refused("fan", {"fan.json", "more than 100000 objects", "(prefab p"});
 
     // A wide scene within the limit loads.
     std::string objs;
@@ -225,11 +233,7 @@
         {"uses_fifo", {"pfifo.json", "not a regular file", "objects/0"}},
         {"big", {"big.json", "larger than"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scene);
-        std::string msg = during_play(r.scene);
-        for (auto& w : r.words) EXPECT_THAT(msg, HasSubstr(w));
-    }
+    for (const Row& r : rows) expect_refused(r.scene, r.words);
 }
 
 // Memory for a file stays within a bound of its size: a text of many tiny values is refused before it is
@@ -239,11 +243,10 @@
     std::string many = R"({ "objects": [ ], "x": [ "")";
     for (size_t i = 4; i <= engine::kMaxJsonValues; ++i) many += ",\"\"";
     write("many", many + "] }");
-    EXPECT_THAT(launch("many"), HasSubstr("many.json:1:"));
-    EXPECT_THAT(launch("many"), HasSubstr("more than 2000000 values"));
+    expect_refused("many", {"many.json:1:", "more than 2000000 values"});
     // As many as the bound are parsed (and the scene is then refused for its own fault).
     write("fewer", many.substr(0, many.size() - 3) + "] }");
-    EXPECT_THAT(launch("fewer"), HasSubstr("fewer.json: /x: unknown key"));
+    expect_refused("fewer", {"fewer.json: /x: unknown key"});
 
     // A scene of about `bytes` bytes: one object with a long name.
     auto sized = [](size_t bytes) {
